The idle benchmark measures one build of the program per invocation. Comparing it with an older build therefore means two separate sessions, and differences between the sessions blur small changes in cost. We want `--against PATH` to measure a second build in the same rounds and then report how the two builds compare: their ratios, whether their runs overlap, and their threads side by side. Paths given to `--program` and `--against` should count from the current directory. A process that ends during its measurement must stop the benchmark with an error, not pass as a cheap run. Without `--against`, a successful run prints what it prints today.

`Measure` takes one `program` path today. In each round it runs that program and then the wired client, and it keeps the results in two vectors, `bridge` and `wired`. `--program` only replaces the build under test. To compare two builds, someone has to start the benchmark twice and divide the printed figures by hand.

That comparison is weak because the two builds never share a session. Each invocation starts its own `JackServer`, and the machine's load and clock speed can change between them. The benchmark already answers this problem for the wired reference by interleaving it with the program. A second build deserves the same treatment, so it should take its turn in the same rounds and on the same server.

The pair of vectors and the `w ? wired : bridge` selection do not extend to three participants. I introduce a `Subject` that holds the printed label, the working folder, the path of the build and the runs collected so far. An empty path means the wired client. `Measure` then loops over a list of subjects in each round: the program, the second build if there is one, and the reference.

The smaller alternative is to call the existing loop twice, once per build. That would measure all runs of one build before any run of the other, and drift during the session would again look like a difference between builds. Taking turns costs no extra time for the same number of runs, so I prefer the list.

A ratio of medians from `kRounds` runs can still mislead, so I also print how far the runs of each build spread, for CPU and for wake-ups. `PrintSpread` calls the two ranges overlapping when each one's lowest value is not above the other's highest, and apart otherwise. This is not a statistical test, and three runs would not support one. It does tell the reader when a ratio should not be trusted.

For example, suppose the program's runs cost 0.40, 0.42 and 0.45 percent, and the other build's runs cost 0.44, 0.47 and 0.50 percent. Today these figures come from two invocations, and nothing relates them. With the new code the medians are 0.42 and 0.47, so the CPU ratio prints as 0.89. The ranges 0.40 to 0.45 and 0.44 to 0.50 are reported as overlapping, so the apparent gain of about a tenth comes with its warning.

When two builds differ, the next question is which thread is responsible. `Use` already holds `by_thread`, keyed by thread name, so I can join the two median runs on that name. A thread that only one build has gets a dash in the other build's columns. A zero there would be wrong, because it would read as a thread that exists and costs nothing. In this mode the joint table replaces the list of the program's own threads, which would only repeat half of it.

Comparing builds makes another weakness more serious. `RunOverJack` takes a snapshot, sleeps for `kSeconds`, takes a second one and passes both to `Between`, and nothing in that sequence asks whether the process is still alive. `Between` only visits threads in the later snapshot, so if that snapshot is empty the run counts as 0 percent and 0 wake-ups. If the process has exited but has not been collected yet, its counters have merely stopped, and the figures come out too low. An older build that crashes after setting up the console would then look like the cheapest one.

I therefore check the child after the second snapshot and discard the run if it has ended. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit without collecting the child. This matters because `End` waits for the child itself. If the check had already collected it, the `waitpid` calls in `End` would never return that pid, and its loop would run through all 100 steps of 50 ms for nothing. With `WNOWAIT`, `End` can be called in the same way whether the child survived or not.

The in-memory section repeats the same steps of settling, snapshot, sleep and snapshot. I move them into one function, `Watch`, which both measurements use, so the liveness check cannot apply to one and be missed in the other. The reference client gets the check too. If it quits early, the benchmark now stops with a message that names the subject and its `run.log`, where before it went on to print a ratio based on an empty reference.

The paths need care as well. Each subject runs in its own folder under the temporary directory, and `Spawn` probably changes to that folder before it executes the program. A relative path is then resolved in the wrong place. It fails only after the 20000 ms wait, with a message about the console not being set up. Since `--against` invites paths such as `../old/build/program`, I resolve both options against the current directory in `main`. Joining with `fs::current_path()` leaves an absolute path as it is, so such calls behave as before.

The default output has to stay stable because people may keep old results to compare with. Without a second build the list holds the same two subjects in the same order, with the same labels and the same folders, `jack` and `wired`. The medians, the program's thread list, the two ratios and the blank lines around them keep their text and order. The in-memory run still comes last. It always measures the code built into the benchmark, because `SpawnSelf` starts the benchmark's own executable, so `--against` has no influence on it.

I leave the number of rounds and the length of a run alone. A second build adds three runs of 20 s plus their set-up, which is acceptable for a tool started by hand. The order within a round also stays fixed, so the reference still follows the builds. Rotating the order might remove a little more bias, but it would make the printed runs harder to follow.

This is a benchmark and not a test, so what needs pinning down is best checked by hand. Giving the same executable to both options should produce ratios near 1 and normally overlapping ranges. Killing the child in the middle of a run should end the benchmark with exit code 1 and the new message, with no figure printed for that run. A relative path should start the same build as its absolute form. A call without `--against` should show the familiar layout.

@@ -9,6 +9,13 @@
 // X display is needed). Not a test: it prints its figures.
 //
 // --program PATH measures another build of the program over JACK (an older one, say).
+//
+// --against PATH takes a second build over JACK into the same rounds, between the program and the
+// reference. After the medians come the ratios of the program to that build, how far the runs of
+// each spread (a ratio says little when the spreads overlap), and the threads of the two median
+// runs side by side. Both paths count from the current directory.
+//
+// A run whose process ends before its 20 s are over is no measurement: the benchmark stops.
 #include <dirent.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -26,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +101,14 @@
     std::map<std::string, std::pair<double, double>> by_thread;  // CPU %, wake-ups/s
 };
 
+// What takes its turn over JACK in every round: a build of the program, or the wired client.
+struct Subject {
+    std::string label;      // as printed
+    std::string folder;     // its working directory, under the benchmark's own
+    std::string program;    // the build's path; empty for the wired client
+    std::vector<Use> runs;  // one for each round so far
+};
+
 Use Between(const Snapshot& a, const Snapshot& b, double seconds) {
     Use u;
     long long cpu = 0, switches = 0;
@@ -115,6 +131,47 @@
     if (!threads) return;
     for (const auto& [name, use] : u.by_thread)
         std::printf("    %-34s %8.3f %% %10.1f /s\n", name.c_str(), use.first, use.second);
+}
+
+// The threads of two builds side by side, by name; a dash where a build has no such thread.
+void PrintThreadsBeside(const Use& program, const Use& other) {
+    std::set<std::string> names;
+    for (const Use* u : {&program, &other})
+        for (const auto& [name, use] : u->by_thread)
+            names.insert(name);
+    const auto cell = [](const Use& u, const std::string& name, bool wakeups) -> std::string {
+        const auto it = u.by_thread.find(name);
+        if (it == u.by_thread.end()) return "-";
+        char text[32];
+        if (wakeups) {
+            std::snprintf(text, sizeof(text), "%.1f /s", it->second.second);
+        } else {
+            std::snprintf(text, sizeof(text), "%.3f %%", it->second.first);
+        }
+        return text;
+    };
+    std::printf("%-20s %13s %13s %13s %13s\n", "Threads (median runs)", "Surfmix", "other build",
+                "Surfmix", "other build");
+    for (const std::string& name : names)
+        std::printf("    %-17s %13s %13s %13s %13s\n", name.c_str(),
+                    cell(program, name, false).c_str(), cell(other, name, false).c_str(),
+                    cell(program, name, true).c_str(), cell(other, name, true).c_str());
+}
+
+// The lowest and highest run of two builds in one figure, and whether these ranges overlap.
+void PrintSpread(const char* figure, double Use::*value, const Subject& program,
+                 const Subject& other) {
+    const auto range = [value](const Subject& s) {
+        const auto [low, high] = std::minmax_element(
+            s.runs.begin(), s.runs.end(),
+            [value](const Use& a, const Use& b) { return a.*value < b.*value; });
+        return std::pair<double, double>((*low).*value, (*high).*value);
+    };
+    const auto [p_low, p_high] = range(program);
+    const auto [o_low, o_high] = range(other);
+    const bool overlap = p_low <= o_high && o_low <= p_high;
+    std::printf("%-14s Surfmix %.3f to %.3f, other build %.3f to %.3f: %s\n", figure, p_low, p_high,
+                o_low, o_high, overlap ? "overlapping" : "apart");
 }
 
 void WriteSettings(const fs::path& dir, const char* user, const char* password) {
@@ -144,6 +201,13 @@
     return pid;
 }
 
+// False once the child has ended; it is left for End to collect.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 void End(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -225,9 +289,28 @@
     return Spawn(dir, {fs::read_symlink("/proc/self/exe").string(), role});
 }
 
-// One run over JACK with the simulated surface and console: the program, or the wired client in
-// its place. Empty when the program did not set up the console.
-std::optional<Use> RunOverJack(const fs::path& dir, const std::string& program, bool wired) {
+// What a child that is set up uses over kSeconds. Empty when it ended before they were over: its
+// figures would pass for those of a very cheap program.
+std::optional<Use> Watch(pid_t pid, const std::string& who, const fs::path& dir) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the set-up's answers settle
+    const Snapshot before = Take(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Snapshot after = Take(pid);
+    if (!Running(pid)) {
+        std::fprintf(stderr, "%s: the process ended while it was measured; see %s\n", who.c_str(),
+                     (dir / "run.log").c_str());
+        return std::nullopt;
+    }
+    return Between(before, after, s);
+}
+
+// One run over JACK with the simulated surface and console: a build of the program, or the wired
+// client in its place. Empty when the program did not set up the console or the process ended.
+std::optional<Use> RunOverJack(const fs::path& dir, const Subject& subject) {
+    const bool wired = subject.program.empty();
     sim::SurfaceSim surface;
     sim::ConsoleModel console{sim::ConsoleModelOptions{}};
     std::string error;
@@ -236,20 +319,14 @@
         return std::nullopt;
     }
     WriteSettings(dir, "Administrator", "tepid");
-    const pid_t pid = wired ? SpawnSelf(dir, "--wired-client") : Spawn(dir, {program});
+    const pid_t pid = wired ? SpawnSelf(dir, "--wired-client") : Spawn(dir, {subject.program});
     if (!wired && !Eventually([&] { return SetUpLines(console.Telnet()) > 0; }, 20000)) {
         std::fprintf(stderr, "the program did not set up the console; see %s\n",
                      (dir / "run.log").c_str());
         End(pid);
         return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the set-up's answers settle
-    const Snapshot before = Take(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const Use use = Between(before, Take(pid), s);
+    const std::optional<Use> use = Watch(pid, subject.label, dir);
     End(pid);
     return use;
 }
@@ -275,7 +352,39 @@
     return Percentile(w, 0.5);
 }
 
-int Measure(const std::string& program) {
+// The medians of one subject as multiples of another's.
+void PrintRatios(const std::string& what, const Subject& a, const Subject& b) {
+    std::printf("%-46s %8.2f x\n", (what + ", CPU").c_str(),
+                Ratio(MedianRun(a.runs).cpu_percent, MedianRun(b.runs).cpu_percent));
+    std::printf("%-46s %8.2f x\n", (what + ", wake-ups").c_str(),
+                Ratio(MedianWakeups(a.runs), MedianWakeups(b.runs)));
+}
+
+// One run over the in-memory driver, printed with its threads. False when it failed.
+bool MeasureInMemory(const fs::path& dir) {
+    const char* const who = "Surfmix, in-memory MIDI driver";
+    sim::ConsoleSim console;
+    if (!console.Start(30000)) {
+        std::fprintf(stderr, "port 30000 is taken\n");
+        return false;
+    }
+    WriteSettings(dir, "administrator", "admin");
+    const pid_t pid = SpawnSelf(dir, "--in-memory");
+    if (!Eventually([&] { return SetUpLines(console) > 0; }, 20000)) {
+        std::fprintf(stderr, "the in-memory program did not set up the console; see %s\n",
+                     (dir / "run.log").c_str());
+        End(pid);
+        return false;
+    }
+    const std::optional<Use> use = Watch(pid, who, dir);
+    End(pid);
+    if (!use) return false;
+    Print(who, *use, true);
+    return true;
+}
+
+// `against` is the second build's path, empty for none.
+int Measure(const std::string& program, const std::string& against) {
     const fs::path dir = fs::temp_directory_path() / ("surfmix-idle-" + std::to_string(getpid()));
     JackServer server;
     if (!server.Start("surfmix-bench-idle", 256)) {
@@ -287,53 +396,42 @@
         "%s)\n\n%-38s %10s %13s\n",
         kSeconds, server.Realtime() ? "real-time" : "without real-time", "", "CPU", "wake-ups");
 
-    std::vector<Use> bridge, wired;
+    std::vector<Subject> subjects;
+    subjects.push_back({"Surfmix over JACK", "jack", program, {}});
+    if (!against.empty()) subjects.push_back({"other build over JACK", "other", against, {}});
+    subjects.push_back({"wired client + 50 ms wait", "wired", "", {}});
     for (int round = 1; round <= kRounds; ++round) {
-        for (bool w : {false, true}) {
-            const auto use = RunOverJack(dir / (w ? "wired" : "jack"), program, w);
+        for (Subject& s : subjects) {
+            const auto use = RunOverJack(dir / s.folder, s);
             if (!use) return 1;
-            const std::string who =
-                std::string(w ? "wired client + 50 ms wait" : "Surfmix over JACK") + ", run " +
-                std::to_string(round);
-            Print(who.c_str(), *use, false);
-            (w ? wired : bridge).push_back(*use);
+            Print((s.label + ", run " + std::to_string(round)).c_str(), *use, false);
+            s.runs.push_back(*use);
         }
     }
-    const Use& b = MedianRun(bridge);
-    const Use& r = MedianRun(wired);
+    const Subject& bridge = subjects.front();
+    const Subject& wired = subjects.back();
+    const Subject* other = against.empty() ? nullptr : &subjects[1];
+
+    // With a second build the threads come later, beside that build's.
     std::printf("\nMedians of %d runs\n", kRounds);
-    Print("Surfmix over JACK (its median run)", b, true);
-    Print("wired client + 50 ms wait", r, false);
-    std::printf("\n%-46s %8.2f x\n", "Surfmix / wired reference, CPU",
-                Ratio(b.cpu_percent, r.cpu_percent));
-    std::printf("%-46s %8.2f x\n\n", "Surfmix / wired reference, wake-ups",
-                Ratio(MedianWakeups(bridge), MedianWakeups(wired)));
-
-    // Over the in-memory driver.
-    {
-        sim::ConsoleSim console;
-        if (!console.Start(30000)) {
-            std::fprintf(stderr, "port 30000 is taken\n");
-            return 1;
-        }
-        WriteSettings(dir / "memory", "administrator", "admin");
-        const pid_t bridge = SpawnSelf(dir / "memory", "--in-memory");
-        if (!Eventually([&] { return SetUpLines(console) > 0; }, 20000)) {
-            std::fprintf(stderr, "the in-memory program did not set up the console; see %s\n",
-                         (dir / "memory" / "run.log").c_str());
-            End(bridge);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const Snapshot m0 = Take(bridge);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-        const Snapshot m1 = Take(bridge);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Print("Surfmix, in-memory MIDI driver", Between(m0, m1, s), true);
-        End(bridge);
-    }
+    Print("Surfmix over JACK (its median run)", MedianRun(bridge.runs), other == nullptr);
+    if (other != nullptr)
+        Print("other build over JACK (its median run)", MedianRun(other->runs), false);
+    Print(wired.label.c_str(), MedianRun(wired.runs), false);
+    std::printf("\n");
+    PrintRatios("Surfmix / wired reference", bridge, wired);
+    if (other != nullptr) {
+        PrintRatios("other build / wired reference", *other, wired);
+        PrintRatios("Surfmix / other build", bridge, *other);
+        std::printf("\n");
+        PrintSpread("CPU, %", &Use::cpu_percent, bridge, *other);
+        PrintSpread("wake-ups, /s", &Use::wakeups, bridge, *other);
+        std::printf("\n");
+        PrintThreadsBeside(MedianRun(bridge.runs), MedianRun(other->runs));
+    }
+    std::printf("\n");
+
+    if (!MeasureInMemory(dir / "memory")) return 1;
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
@@ -345,11 +443,17 @@
 int main(int argc, char** argv) {
     using namespace surfmix::bench;
     std::string program = SURFMIX_PROGRAM;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--wired-client") return WiredClient();
         if (a == "--in-memory") return InMemory();
-        if (a == "--program" && i + 1 < argc) program = argv[++i];
-    }
-    return Measure(program);
-}
+        // Whole paths: each build is started in a directory of its own.
+        if (a == "--program" && i + 1 < argc) {
+            program = (fs::current_path() / argv[++i]).string();
+        } else if (a == "--against" && i + 1 < argc) {
+            against = (fs::current_path() / argv[++i]).string();
+        }
+    }
+    return Measure(program, against);
+}
